DescriptorsFromProtos gives up at the first file it cannot link. If a service's schema set has several faults, such as two absent imports, an import cycle and a file the descriptor library rejects, the caller learns about one, fixes it, and only then meets the next. A failed call should report the faults of all the files in the set together, each on its own line. A file that fails only because something it imports failed should add no line. A set with a single fault should give the same error text as today, and a sound set should link as it does now.

Today resolve returns a base::Result, and each fault leaves it at once. An absent import and a cycle both return through base::failf, and a rejected file returns errors.text. TRY passes any of these up through the recursion, and the TRY in the final loop over protos returns it from the function. Whatever comes later in the set is never examined. The one place where several complaints already appear together is CollectErrors, which joins the library's messages with line breaks, but a new collector is made for every file.

I want one collector for the whole call, with resolve carrying on after a fault. Resolve then no longer needs to return an error. It returns the descriptor, or null when the file could not be linked, and the reason is already in the collector. CollectErrors gets an AddLine member holding the joining rule, so that import faults and library complaints end up in the same text in the order they are found. Its comment speaks of one file, so that has to change too.

The simpler idea is to keep the Result and gather errors in the final loop. That falls short in two ways. A file with two absent imports would still report only the first, because resolve would return at that point. A file importing a broken one would also hand back the same error again, so one fault would appear once per dependent. Scanning for absent imports before linking avoids the repetition, but it says nothing about cycles or files the library rejects, and it would change which fault comes first when a set has several kinds.

To keep dependents quiet, a failed file has to be remembered. The built map can do this by holding null for a file that could not be linked. A later lookup then finds an entry, sees null, and marks the importing file as not linkable without adding a line. Such a file must not go to BuildFileCollectingErrors at all, since the library would complain about the import it lacks, and that is only an echo of the real fault. The remaining imports of the file are still visited, so their own faults are found.

Take a set where a.proto imports x.proto and y.proto, neither of which is present, and b.proto imports a.proto. The present lines give "dependency x.proto of a.proto not found" and stop. The new lines give that line followed by "dependency y.proto of a.proto not found", and b.proto adds nothing. Now take a.proto and b.proto importing each other, with c.proto importing an absent z.proto. Today the text is "circular dependency detected in b.proto -> a.proto". Afterwards "dependency z.proto of c.proto not found" follows it on a second line. The cycle is still reported once, because b.proto is recorded as failed before a.proto is finished, and the final loop then finds both in built.

The final loop must not let a null descriptor reach a caller. It tracks whether every input linked and returns the collected text if any did not. I test the descriptors rather than whether the text is empty, because a null from the library is a failure today whatever its collector holds, and that should remain so. The proxy UI passes a whole file set to this function, so on failure it can now receive a longer, multi-line message. The library's complaints could already span lines, so that is not a new form of text.

Tests should pin both examples with their exact texts, including the order of the lines. One more case should combine a file the library rejects with an unrelated absent import, and check that both are reported while a dependent of the rejected file stays silent. Single-fault sets should keep their present text, and a sound set should still yield one descriptor per input in input order.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The descriptor library's complaints about one file, each on a line.
+// Everything wrong with a set of files, each fault on a line: the descriptor
+// library's complaints and the faults found among the imports.
 class CollectErrors : public pb::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& filename, const std::string& element,
                 const pb::Message* /*descriptor*/, ErrorLocation /*location*/,
                 const std::string& message) override {
+    AddLine(element.empty() ? fmt::format("{}: {}", filename, message)
+                            : fmt::format("{}: {}: {}", filename, element, message));
+  }
+  void AddLine(const std::string& line) {
     if (!text.empty()) text += "\n";
-    text += element.empty() ? fmt::format("{}: {}", filename, message)
-                            : fmt::format("{}: {}: {}", filename, element, message);
+    text += line;
   }
   std::string text;
 };
@@ -35,31 +39,46 @@
   // Files waiting to be built, by name; null while a file's imports are being
   // built, which is how a cycle shows.
   std::map<std::string, const pb::FileDescriptorProto*> pending;
+  // Files done with, by name; null for one that could not be linked, so that
+  // the files importing it fail without a line of their own.
   std::map<std::string, const pb::FileDescriptor*> built;
+  CollectErrors errors;
   for (const auto& p : protos) pending[p.name()] = &p;
 
-  std::function<base::Result<const pb::FileDescriptor*>(const pb::FileDescriptorProto&)> resolve =
-      [&](const pb::FileDescriptorProto& proto) -> base::Result<const pb::FileDescriptor*> {
+  std::function<const pb::FileDescriptor*(const pb::FileDescriptorProto&)> resolve =
+      [&](const pb::FileDescriptorProto& proto) -> const pb::FileDescriptor* {
     if (auto it = built.find(proto.name()); it != built.end()) return it->second;
     pending[proto.name()] = nullptr;
+    bool linkable = true;
     for (const std::string& dep : proto.dependency()) {
-      if (built.contains(dep)) continue;
+      if (built.contains(dep)) {
+        if (!built[dep]) linkable = false;
+        continue;
+      }
       auto it = pending.find(dep);
       if (it == pending.end())
-        return base::failf("dependency {} of {} not found", dep, proto.name());
-      if (!it->second)
-        return base::failf("circular dependency detected in {} -> {}", proto.name(), dep);
-      TRY(resolve(*it->second));
+        errors.AddLine(fmt::format("dependency {} of {} not found", dep, proto.name()));
+      else if (!it->second)
+        errors.AddLine(fmt::format("circular dependency detected in {} -> {}", proto.name(), dep));
+      else if (resolve(*it->second))
+        continue;
+      linkable = false;
     }
     pending.erase(proto.name());
-    CollectErrors errors;
-    const pb::FileDescriptor* file = out.pool->BuildFileCollectingErrors(proto, &errors);
-    if (!file) return base::fail(base::Error(errors.text));
+    // Without all its imports a file would only draw complaints that follow
+    // from the faults already noted.
+    const pb::FileDescriptor* file =
+        linkable ? out.pool->BuildFileCollectingErrors(proto, &errors) : nullptr;
     built[proto.name()] = file;
     return file;
   };
 
-  for (const auto& p : protos) out.files.push_back(TRY(resolve(p)));
+  bool linked = true;
+  for (const auto& p : protos) {
+    out.files.push_back(resolve(p));
+    linked = linked && out.files.back();
+  }
+  if (!linked) return base::fail(base::Error(errors.text));
   return out;
 }
 
